The store tests that touch the disk remove their temporary folder only in their last statement. When an ASSERT fails earlier, the folder stays behind, and the full-disk test also leaves its tmpfs mounted, which a later removal of the folder cannot get past. The cleanup is repeated in each of these tests, and the same settings path is spelled out again and again. Cleanup should happen whenever such a test returns, early or not, and be stated once. What the tests check about the store must stay the same, and a failed removal must still fail the test.

The helper `temp_dir` builds a path from a test name and the process id, removes whatever is there, and returns a plain string. It hands over no responsibility for the folder, so the round-trip test, the foreign-text test and the full-disk test each finish with their own `std::filesystem::remove_all(dir)`. That is the same cleanup written three times, and it works only if control reaches the last statement of the test.

Control does not always get there. A failed gtest ASSERT returns from the test body at once. The round-trip test has `ASSERT_TRUE(store.save())` before its cleanup, the foreign-text test has an ASSERT on `write_atomic` in its loop and another on `mkfifo`, and the full-disk test has several. If any of them fails, the folder stays. The `remove_all` inside `temp_dir` rarely helps later, because it clears only a path with the same process id.

The full-disk test has more to lose. It mounts a tmpfs over its folder and calls `::umount2` just before the final removal. If `ASSERT_TRUE(store.save())` or `ASSERT_FALSE(full)` fails, the test returns with the mount still in place, on a machine where it runs as root. A folder cannot be removed while it is a mount point, as the comment beside the present cleanup says, so even a later run that happens to get the same process id would see `remove_all` throw instead of starting clean.

The fitting tool is a destructor. I replace `temp_dir` with a small class, `TempDir`, that computes the same path, clears it in the constructor and removes it in the destructor. Leaving the scope of the test then triggers the cleanup, whether the body ran to its end or an ASSERT returned early. The three closing `remove_all` calls go away, because the rule lives in one place.

A gtest fixture with `TearDown` would also run after a failed ASSERT, but it suits this file less. The name-rule test uses no folder, so the suite would have to be split or that test would carry a folder it never needs. Each test also picks its own short name for the folder, which a constructor argument expresses directly. A local object keeps the tests as plain `TEST` bodies.

The mount needs an order: unmount first, then remove. I could write a second guard class and rely on it being declared after the folder, but then correctness would depend on the order of two declarations in the test. I prefer a member function `mount_tmpfs` on `TempDir` that remembers whether the mount succeeded. The destructor calls `::umount2` only in that case and then removes the folder, so the order is fixed inside one function. The arguments to `::mount` and the `MNT_DETACH` flag stay as they are today.

The failure of the removal itself deserves care. Today the throwing overload of `remove_all` is used at the end of a test, so a folder that cannot be removed makes the test fail. A destructor must not let that exception out, because destructors are noexcept by default and the process would terminate. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the path and the message. An EXPECT is allowed in a destructor, while an ASSERT is not dependable there. Silently dropping the error would loosen what the tests notice today, for example an unmount that did not work.

The other repetition is the path. The full-disk test spells `dir + "/settings.json"` four times, not counting the temporary name and the expected message, and the round-trip test spells `dir + "/data/settings.json"` twice. I give `TempDir` a `file` function that joins the folder and a name, and each test keeps the result in a local `file`. The temporary file's name is then `file + ".tmp"`, which also makes it plain that it sits beside the target.

Take the full-disk test with process id 4242 and a temporary folder of `/tmp`. At present `dir` is `/tmp/qfw-store-full4242`, and the expected error is `could not write /tmp/qfw-store-full4242/settings.json: No space left on device`. With `TempDir dir("full")`, `dir.file("settings.json")` gives `/tmp/qfw-store-full4242/settings.json`, and joining it with the same texts gives the identical message. Now suppose `ASSERT_FALSE(full)` fails. Today the tmpfs and the folder both remain after the return. With the class, the destructor sees that the mount succeeded, detaches it and removes the folder.

Some edge cases follow from this. The constructor must not create the folder, because the round-trip test relies on `save` to create it, so the other two tests keep their explicit `create_directories`. If the mount fails, `mount_tmpfs` returns false, the ASSERT ends the test, and the destructor removes the ordinary folder without trying to unmount. If a test ends before the folder exists, `remove_all` on a missing path is not an error, so nothing false is reported.

Copying a `TempDir` would make two objects remove the same folder, so copy construction and copy assignment are deleted, as `Fd` in `vusk_base` does. The `std::ofstream` that fills the disk already lives in an inner block, and it is closed well before the unmount. The `GTEST_SKIP` for runs without root comes before the object is declared, so a skipped test still touches nothing.

No new test case is needed, since the existing checks are what has to hold: the JSON read back, the empty stores, the error text, the unchanged content and the absent temporary file. They keep their expected values. The one check that takes another form is the mount, which becomes an `ASSERT_TRUE` on the result of `mount_tmpfs` instead of a comparison with 0. I also adjust the comment at the top of the file, because the folder is no longer removed by a statement at the end of each test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings store against real files: a round trip, contents that must read as empty,
  * a full disk and the name rule. Each test that touches the disk works in its own temporary folder
- * and removes it at its end.
+ * that is removed when the test returns, also when a failed ASSERT returns early.
  */
 #include "store.hpp"
 
@@ -19,65 +19,89 @@
 namespace quindle_fw::gtk::detail {
 namespace {
 
-// Returns a path that does not exist yet; tests that need the folder create it themselves. The
-// process id keeps parallel runs apart, and the removal clears what an earlier run with the same
-// id left.
-std::string temp_dir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string("qfw-store-") + name + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// The temporary folder of one test, removed with the object. The path does not exist at first;
+// tests that need the folder create it themselves. The process id keeps parallel runs apart, and
+// the removal in the constructor clears what an earlier run with the same id left.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("qfw-store-" + name + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The unmount comes first because a folder cannot be removed while it is a mount point.
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Mounts a tmpfs over the folder, which must exist; false when that fails.
+    [[nodiscard]] bool mount_tmpfs(const char* options) {
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+        return mounted_;
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 TEST(Store, SavesAtomicallyAndReadsBackInOrder) {
-    const auto dir = temp_dir("rt");
+    const TempDir dir("rt");
+    const auto file = dir.file("data/settings.json");
     // Loading creates nothing, so the folder first appears when save runs.
-    auto store = Store::load(dir + "/data/settings.json");  // the folder does not exist yet
+    auto store = Store::load(file);  // the folder does not exist yet
     EXPECT_TRUE(store.entries().empty());
     store.set("theme", "\"glass\"");
     store.set("menuBarHelper", "true");
     store.set("theme", "\"dark\"");  // replaced in place, order kept
     ASSERT_TRUE(store.save());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/data/settings.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
-    auto again = Store::load(dir + "/data/settings.json");
+    auto again = Store::load(file);
     EXPECT_EQ(again.object_json(), R"({"theme":"dark","menuBarHelper":true})");
     EXPECT_TRUE(again.remove("theme"));
     EXPECT_FALSE(again.remove("theme"));
     EXPECT_EQ(again.get("menuBarHelper"), "true");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Store, UnreadableOrForeignTextIsAnEmptyStore) {
-    const auto dir = temp_dir("bad");
-    std::filesystem::create_directories(dir);
+    const TempDir dir("bad");
+    std::filesystem::create_directories(dir.path());
+    const auto file = dir.file("s.json");
     // The array and the string are valid JSON but not objects, so they test the root check; the
     // others are not complete JSON. The last one stands for a file cut off mid-value, from which
     // no partial "theme" may survive.
     for (std::string_view text : {"not json", "[1,2]", "\"text\"", "", "{\"theme\":\"gla"}) {
-        ASSERT_TRUE(vusk_base::fs::write_atomic(dir + "/s.json", dir + "/s.tmp", text));
-        EXPECT_TRUE(Store::load(dir + "/s.json").entries().empty()) << text;
+        ASSERT_TRUE(vusk_base::fs::write_atomic(file, dir.file("s.tmp"), text));
+        EXPECT_TRUE(Store::load(file).entries().empty()) << text;
     }
     // Not a regular file: read as empty at once, never waited on.
-    ASSERT_EQ(::mkfifo((dir + "/fifo.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, so a regression here
     // would show as a hanging test.
-    EXPECT_TRUE(Store::load(dir + "/fifo.json").entries().empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(Store::load(dir.file("fifo.json")).entries().empty());
 }
 
 // Needs root: the settings folder on a small tmpfs filled to its last block. The save says why it failed, the
 // file keeps its last whole content, no temporary file stays, and once there is room the save goes through.
 TEST(Store, AFullDiskFailsTheSaveAndLeavesTheLastFileWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    const auto dir = temp_dir("full");
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k"), 0);
-    auto store = Store::load(dir + "/settings.json");
+    TempDir dir("full");
+    std::filesystem::create_directories(dir.path());
+    ASSERT_TRUE(dir.mount_tmpfs("size=256k"));
+    const auto file = dir.file("settings.json");
+    auto store = Store::load(file);
     store.set("theme", "\"glass\"");
     ASSERT_TRUE(store.save());
-    const std::string before = *vusk_base::fs::read_file(dir + "/settings.json");
+    const std::string before = *vusk_base::fs::read_file(file);
     {
-        std::ofstream fill(dir + "/fill", std::ios::binary);
+        std::ofstream fill(dir.file("fill"), std::ios::binary);
         const std::string block(4096, 'f');
         // The stream turns false once a write fails, which ends the loop. The file stays after the
         // scope closes it and keeps the space taken.
@@ -88,17 +112,14 @@
     store.set("notes", "\"" + std::string(8192, 'n') + "\"");
     const auto full = store.save();
     ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), "could not write " + dir + "/settings.json: No space left on device");
-    EXPECT_EQ(*vusk_base::fs::read_file(dir + "/settings.json"), before);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/settings.json.tmp"));
-    std::filesystem::remove(dir + "/fill");
+    EXPECT_EQ(full.error(), "could not write " + file + ": No space left on device");
+    EXPECT_EQ(*vusk_base::fs::read_file(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    std::filesystem::remove(dir.file("fill"));
     // The failed save left the entries in memory, so "notes" need not be set again before the
     // retry.
     EXPECT_TRUE(store.save());
-    EXPECT_EQ(Store::load(dir + "/settings.json").get("theme"), "\"glass\"");
-    ::umount2(dir.c_str(), MNT_DETACH);
-    // This comes after the unmount because a folder cannot be removed while it is a mount point.
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Store::load(file).get("theme"), "\"glass\"");
 }
 
 TEST(Store, NamesArePlainFileNamesOnly) {
